The tests for creating instances under the rollback guard use a single object, and it is managed. They would still pass if the guard refused every object, or if it held only at a read-only depth of exactly 1. Please extend the coverage, both by depth and on a layer. Ordinary objects should still be created while managed ones are forbidden. A deeper read-only depth should forbid too, with the session's own reason in the error, and lifting it should allow creation again. An object index that names nothing should give no instance in either state.

The fixture writes one object, `o_managed`, and `Create` passes `kManaged` on both of its paths. Everything the file says about the guard is therefore said about a managed object. The guard has two inputs, the session state and whether the object is managed, and only the first one ever varies here.

That leaves a real hole. Suppose the creation code forgot to look at the object and refused everything while `readOnlyDepth` is above 0. The existing test would still pass, because `Create(false, &made)` with `readOnlyDepth` at 1 is expected to give the error text, and a guard that is too broad gives exactly that. In a game, such a fault would stop ordinary effects and helpers from being created in a draw event. So the first thing I want is a second object that is not managed, created while the session forbids managed ones.

The second gap is the depth value. The session state describes `readOnlyDepth` as forbidding changes whenever it is above 0, but the test only sets 0 and 1. A guard that compares with 1 instead of testing for more than 0 would go unnoticed. The name suggests nesting, so values above 1 are probably reached when one forbidden phase runs inside another. I take 1 and 3: the first is the boundary and the second is clearly past it.

The reason text has a similar weakness. The expected message always ends with "in a draw event", so a creation path with those words fixed in its message would pass. Using "in a destroy event" in the new depth case makes the error follow `readOnlyReason`. For depth 3 by depth, the expected text is then the fixed sentence about managed objects followed by "in a destroy event". Because two tests now need that sentence, I move it into a small function, `ForbiddenError`, which appends the reason. The wording itself stays as it is, including the space before the reason.

The third case is an index that names no object. The room's interface promises that creation refuses such an index before anything is made and gives null. With two objects at indices 0 and 1, index 2 names nothing, so I call it `kNoObject`. I run it with the read-only depth at 0 and at 1, because the guard has to ask about an object that does not exist, and the refusal must not depend on the session. Besides the null pointer, I check that the counts of active instances and of layers stay the same. The layer count matters most for creation by depth, which probably makes a layer when none exists at the requested depth.

I deliberately do not assert the returned text in that third case. The interface promises null but does not say whether an error is reported along the way. `Create` sets `*made` to null before it calls the room, so a thrown error and a plain null return both leave `made` null. Pinning down silence there would turn an unstated detail into a requirement.

For the helper, I add the object as a last parameter of `Create` with `kManaged` as its default. The calls in the existing test then keep their meaning without being touched. A separate creation function for ordinary objects would duplicate the try block and the choice between the two paths, and the two copies could drift apart. I also considered making the file a parameterised test over the two creation paths, but the loop with `SCOPED_TRACE` already reports which path failed, and the new cases fit the same shape.

The session state is set by hand today, with an `snprintf` into `readOnlyReason` at the top of the test and an assignment to `readOnlyDepth` further down. Two more tests would repeat that pair, and the third needs it as well. A fixture function, `SetReadOnly`, takes the depth and the reason and sets both. In the existing test it replaces the separate reason setup and the assignment of 1. The allowed case there then starts before any reason of the test's own is written. That does no harm, since at depth 0 no error is expected and the reason is not consulted for the result.

To make the outcomes concrete, take `kPlain` created on the layer while the depth is 1 and the reason is "in a draw event". The fixture as it stands has no such object and cannot express the case. With the second object, the test expects an empty error text, an instance with object index 1 and depth 40, no `INSTANCE_MANAGED` flag, and one more active instance. By depth, the same request expects an instance depth of 7. After both paths, the managed object must still have no instances.

In the depth case, each forbidden attempt must leave `made` null and the active count at its earlier value. Then I set the depth back to 0, leave the reason in place, and expect creation to succeed with the count one higher. That shows that the depth alone decides, and that a stale reason does not keep the guard closed.

The checks already in the file stay as strict as they are: the same message, the same counts and the same behaviour with errors silenced. The second object takes index 1, after the managed one, so `kManaged` remains 0. It has no instances in the room, so the counts of the existing test are unaffected. The comments at the top of the file and above the fixture need to mention the new cases and the second object.

@@ -1,5 +1,6 @@
-// Instances created in the running room: by depth and on a layer, and the
-// guard on managed objects while a rollback session forbids changes.
+// Instances created in the running room: by depth and on a layer, the guard
+// on managed objects while a rollback session forbids changes, and the
+// objects that guard does not concern: plain ones and unknown indices.
 #include "base/console/ReportError.h"
 #include "runtime/code/ZqTSLException.h"
 #include "runtime/objects/CInstance.h"
@@ -20,9 +21,18 @@
 namespace
 {
 constexpr int32_t kManaged = 0;
+constexpr int32_t kPlain = 1;
+constexpr int32_t kNoObject = 2; // names no object
+
+// The error of a refused creation, which ends with the session's reason.
+std::string ForbiddenError(const std::string& reason)
+{
+    return "Unable to create managed object during draw or destroy event and before the rollback start event. " +
+           reason;
+}
 
 // One room with the layer "Actors" at depth 40; o_managed is managed by the
-// rollback session.
+// rollback session, o_plain is not.
 class ManagedCreationTest : public WriterRoomTest
 {
 protected:
@@ -32,7 +42,9 @@
         GameDataWriter w = OneRoomGame();
         ObjectDesc managed;
         managed.name = "o_managed";
-        WriteObjects(w, {managed});
+        ObjectDesc plain;
+        plain.name = "o_plain";
+        WriteObjects(w, {managed, plain});
         RoomLayerDesc actors;
         actors.name = "Actors";
         actors.id = 1;
@@ -54,14 +66,22 @@
         WriterRoomTest::TearDown();
     }
 
+    // Above depth 0 the session forbids changes to managed objects.
+    static void SetReadOnly(int32_t depth, const char* reason)
+    {
+        std::snprintf(g_RollbackSessionState.readOnlyReason, sizeof g_RollbackSessionState.readOnlyReason, "%s",
+                      reason);
+        g_RollbackSessionState.readOnlyDepth = depth;
+    }
+
     // Creates by depth or on the layer; the error text, or "" when none.
-    std::string Create(bool onLayer, CInstance** made)
+    std::string Create(bool onLayer, CInstance** made, int32_t object = kManaged)
     {
         *made = nullptr;
         try {
             *made = onLayer ? Run_CurrentRoom->CreateLayerInstance(1, 2, Layer_FindByName(Run_CurrentRoom, "Actors"),
-                                                                   kManaged)
-                            : Run_CurrentRoom->CreateInstanceDepth(1, 2, 7, kManaged);
+                                                                   object)
+                            : Run_CurrentRoom->CreateInstanceDepth(1, 2, 7, object);
         } catch (const ZqTSLException& e) {
             return e.Message();
         }
@@ -73,10 +93,6 @@
 
 TEST_F(ManagedCreationTest, ManagedObjectsAreMadeOnlyWhileTheRollbackSessionAllowsIt)
 {
-    const std::string message =
-        "Unable to create managed object during draw or destroy event and before the rollback start event. ";
-    std::snprintf(g_RollbackSessionState.readOnlyReason, sizeof g_RollbackSessionState.readOnlyReason, "%s",
-                  "in a draw event");
     for (const bool onLayer : {false, true}) {
         SCOPED_TRACE(onLayer ? "on a layer" : "by depth");
         const int32_t before = Run_CurrentRoom->m_active.Count();
@@ -87,8 +103,8 @@
         ASSERT_NE(made, nullptr);
         EXPECT_FLOAT_EQ(made->m_depth, onLayer ? 40.0f : 7.0f);
         // Forbidden: the error stops the script, and no instance is left over.
-        g_RollbackSessionState.readOnlyDepth = 1;
-        EXPECT_EQ(Create(onLayer, &made), message + "in a draw event");
+        SetReadOnly(1, "in a draw event");
+        EXPECT_EQ(Create(onLayer, &made), ForbiddenError("in a draw event"));
         EXPECT_EQ(Run_CurrentRoom->m_active.Count(), before + 1);
         EXPECT_EQ(Object_Find(kManaged)->m_instances.count, before + 1);
         // Where the error comes back, the instance is still made.
@@ -102,4 +118,58 @@
         g_ErrorRaised = 0;
     }
 }
+
+TEST_F(ManagedCreationTest, PlainObjectsAreMadeWhileManagedOnesAreForbidden)
+{
+    SetReadOnly(1, "in a draw event");
+    for (const bool onLayer : {false, true}) {
+        SCOPED_TRACE(onLayer ? "on a layer" : "by depth");
+        const int32_t before = Run_CurrentRoom->m_active.Count();
+        CInstance* made = nullptr;
+        EXPECT_EQ(Create(onLayer, &made, kPlain), "");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->m_objectIndex, kPlain);
+        EXPECT_FLOAT_EQ(made->m_depth, onLayer ? 40.0f : 7.0f);
+        EXPECT_EQ(made->m_instanceFlags & INSTANCE_MANAGED, 0u);
+        EXPECT_EQ(Run_CurrentRoom->m_active.Count(), before + 1);
+    }
+    EXPECT_EQ(Object_Find(kManaged)->m_instances.count, 0);
+}
+
+TEST_F(ManagedCreationTest, AnyReadOnlyDepthAboveZeroForbidsUntilItIsLifted)
+{
+    for (const bool onLayer : {false, true}) {
+        SCOPED_TRACE(onLayer ? "on a layer" : "by depth");
+        const int32_t before = Run_CurrentRoom->m_active.Count();
+        CInstance* made = nullptr;
+        for (const int32_t depth : {1, 3}) {
+            SetReadOnly(depth, "in a destroy event");
+            EXPECT_EQ(Create(onLayer, &made), ForbiddenError("in a destroy event")) << depth;
+            EXPECT_EQ(made, nullptr) << depth;
+            EXPECT_EQ(Run_CurrentRoom->m_active.Count(), before) << depth;
+        }
+        // The reason stays behind; the depth alone decides.
+        g_RollbackSessionState.readOnlyDepth = 0;
+        EXPECT_EQ(Create(onLayer, &made), "");
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(Run_CurrentRoom->m_active.Count(), before + 1);
+    }
+}
+
+TEST_F(ManagedCreationTest, UnknownObjectsGiveNoInstanceWhateverTheSessionSays)
+{
+    const int32_t instances = Run_CurrentRoom->m_active.Count();
+    const int32_t layers = Run_CurrentRoom->m_layers.count;
+    for (const bool onLayer : {false, true}) {
+        SCOPED_TRACE(onLayer ? "on a layer" : "by depth");
+        for (const int32_t depth : {0, 1}) {
+            SetReadOnly(depth, "in a draw event");
+            CInstance* made = nullptr;
+            Create(onLayer, &made, kNoObject);
+            EXPECT_EQ(made, nullptr) << depth;
+            EXPECT_EQ(Run_CurrentRoom->m_active.Count(), instances) << depth;
+            EXPECT_EQ(Run_CurrentRoom->m_layers.count, layers) << depth;
+        }
+    }
+}
 } // namespace
